SEEK() accepts a tag as its third argument, but only by name. If a script passes a number there, as in SEEK(key, "member", 2), the number is silently ignored. The search then runs on whatever order is currently set, so the answer can be wrong without any error.

Let SEEK() also take the tag's position, counted the same way TAG() counts it, for that one search. A non-zero number with no tag at that position should fail as an invalid argument. Zero should keep meaning the current order, and tag names should work as they do now.

The SEEK branch looks at its third argument in two places, and both times it asks whether the value is text. Before the search, `setOrder` is called only if `tag->isText()` holds. After it, the saved order is put back only under the same test. A number fails both tests, so nothing switches the order and nothing reports that the argument went unused. `c->seek` then runs on the order that was already set.

Take a table with the tags LNAME and ZIP, in that sequence, with LNAME as the current order. Under the present lines, SEEK("12345", "member", 2) looks for "12345" among last names and most likely answers .F., although a record with that zip code may exist. Under the new lines, position 2 becomes the name ZIP, the search runs on ZIP, and LNAME is put back afterwards. A script author gets no hint today that the 2 had no effect, and that is worse than a plain refusal.

TAG() already defines what a position means: it counts from 1 through `tags()`. SEEK() should use the same numbering, so that SEEK(key, alias, 2) searches by the tag that TAG(2, alias) names. I therefore move the lookup into a small helper, `tagNameAt`, and let both functions call it. Writing a second bounds check inside SEEK would be shorter, but the two could drift apart later. The helper takes a signed position and rejects anything below 1 before it converts to unsigned, so the TAG branch no longer needs its clamp with `std::max`. For the positions that reach that branch the result is the same: the tag's name in range, and an empty text for 0 or past the end.

The third argument is interpreted in a second helper, `seekOrder`, which fills a `std::optional<std::string>`. I prefer an optional to a plain string in which empty means "no tag given". An empty text as third argument is passed to `setOrder` today, where it selects record-number order, and that has to stay distinct from a missing argument. With the optional, the restore step also tests the same thing as the switch step, so the saved order comes back exactly when another one was set.

A number with no tag behind it needs a decision. Falling back to the current order would keep the silent wrong answer, so a position such as 5 on the two-tag table, or a negative one, now fails with `kErrInvalidArgument` and the detail "tag 5" or its counterpart. This is a visible difference for a script that passes such a number today and gets a search on the current order. I accept it, because that number never did what it appears to ask for. The check runs before `setOrder`, so a refused position leaves the order untouched.

Zero is the exception. It is a natural way to say "no particular tag", and today it searches by the current order, so I keep that. The value goes through `saturatingInt64`, as TAG() already does, so a fraction is probably cut the same way in both functions. Third arguments that are neither text nor number, such as a logical or .NULL., are still ignored, because giving them a meaning is not part of this need.

The rest of the branch keeps its sequence: save the order, switch, seek, restore, with any error from restoring dropped so that it cannot hide the seek's own. The tag's name is copied into the optional instead of being held as a view into the cursor's tag list, so it does not depend on what `setOrder` does internally. The file also gets its own include of `<optional>`, since it now uses the type directly.

Tests should use a table with two tags and a key found only under the second. SEEK by position 2 should return .T. while the first tag is the current order, and ORDER() should still name the first tag afterwards, also when the key is not found. Position 0 should give the same answer as leaving the argument out, and position 3 should fail and leave the order as it was. It still has to be checked that the interpreter hands a numeric third argument through to the table functions, which is probably so.

@@ -3,6 +3,7 @@
 #include "host/lang/table_engine.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/core/array.h"
 #include "host/core/text.h"
@@ -410,6 +411,32 @@
   });
 }
 
+namespace {
+
+// The name of the tag at position i, counted from 1, or an empty text when the table has no tag
+// there. TAG() and SEEK() both count through it, so that SEEK(key, alias, 2) searches by the tag
+// that TAG(2, alias) names.
+std::string tagNameAt(const data::Cursor& c, int64_t i) {
+  if (i < 1 || uint64_t(i) > c.tags().size()) return std::string();
+  return c.tags()[size_t(i - 1)].name;
+}
+
+// Reads SEEK()'s third argument, a tag's name or position, into order. Without an argument, or
+// with 0, order stays unset and the search uses the order already in force; an empty name is kept,
+// as it stands for record-number order. A position without a tag gives false with err set.
+bool seekOrder(const data::Cursor& c, const Value* tag, std::optional<std::string>& order,
+               Error& err) {
+  if (tag && tag->isText()) {
+    order = std::string(trim(tag->str()));
+  } else if (tag && tag->isNumber() && saturatingInt64(tag->number()) != 0) {
+    order = tagNameAt(c, saturatingInt64(tag->number()));
+    if (order->empty()) return err = makeError(kErrInvalidArgument, "tag " + tag->text()), false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Functions with an argument layout of their own come first and return directly. The others share
 // the lookup further down, where the first argument names the area.
 bool TableEngine::tableFunction(std::string_view name, std::span<Value> args, Value& result,
@@ -454,13 +481,14 @@
     data::Cursor* c = need(n, err);
     if (!c) return false;
     std::string saved = c->order();
-    // A tag given as third argument becomes the order for this one search. The previous order is
-    // put back afterwards even when the seek fails, and an error while restoring it is ignored so
-    // that it cannot hide the seek's own.
-    if (const Value* tag = arg(2); tag && tag->isText() && !c->setOrder(trim(tag->str()), err))
-      return false;
+    // A tag given as third argument, by name or by position, becomes the order for this one
+    // search. The previous order is put back afterwards even when the seek fails, and an error
+    // while restoring it is ignored so that it cannot hide the seek's own.
+    std::optional<std::string> order;
+    if (!seekOrder(*c, arg(2), order, err)) return false;
+    if (order && !c->setOrder(*order, err)) return false;
     bool ok = c->seek(args[0], err);
-    if (arg(2) && arg(2)->isText()) {
+    if (order) {
       Error ignored;
       c->setOrder(saved, ignored);
     }
@@ -614,12 +642,9 @@
     int an = args.size() >= 2 ? areaArg(1) : ds_.selected();
     if (!an) return false;
     data::Cursor* t = ds_.area(an);
-    // The position defaults to 1. Negative numbers are raised to 0 before the unsigned conversion,
-    // which would otherwise turn them into huge values, and 0 gives an empty text.
-    size_t i = arg(0) && arg(0)->isNumber()
-                   ? size_t(std::max<int64_t>(0, saturatingInt64(arg(0)->number())))
-                   : 1;
-    result = Value(t && i >= 1 && i <= t->tags().size() ? t->tags()[i - 1].name : std::string());
+    // The position defaults to 1; one without a tag gives an empty text.
+    int64_t i = arg(0) && arg(0)->isNumber() ? saturatingInt64(arg(0)->number()) : 1;
+    result = Value(t ? tagNameAt(*t, i) : std::string());
   } else if (name == "RECSIZE") {
     int64_t size = 0;
     if (c)
